The tests for the sustain pedal check that a key above a pedal-held bass note is not queued, but the cases for a held bass note have no key at or below one that the pedal alone holds. Cover pressing that same key again, and a lower key. Also check that a re-pressed key survives the pedal going up and stops only with its own release, since players re-strike notes under the pedal constantly.

The case table has three rows whose latest record is in `NoteState::held`. One has the pedal holding 48 and the new key 55, which must not be queued. The other two have `holdLastNote` keeping 48: key 70 is queued when no key is held, and key 55 is not queued when 50 is held. So the only row about a note held by the pedal alone expects a refusal. A rule that refused every note-on while the pedal holds the bass would satisfy all three rows, although it would make the instrument ignore a re-struck bass note.

I add two rows beside the existing pedal row, both with latest note 48 in the held state, the `holdLastNote` flag false and 48 in the held list. With new key 48 the expected result is queued, and with new key 43 it is queued too. Both follow from the rule that the table expresses: a key becomes the bass note when no held key lies below it and it is at or below the sounding one. The over-strict rule from above gives no record for 48 or 43, so it now fails, whereas today it passes. Key 55 stays unqueued as before.

The table covers only the decision at a single note-on, with the record and the list set directly. What happens to the re-pressed key afterwards needs a sequence, so I also add a separate test that goes through real events. Extending the table with a pedal release and a key release would burden every row with fields that matter to one scenario only. The neighbouring pedal test is a poor place as well, because there the bass key stays up and a different key, 60, remains pressed.

The sequence puts the pedal down at 0, presses 48 at 1 and releases it at 3. The queue then ends in "held 48 @3", and the list entry is in the held state. Pressing 48 again at 10 must queue "on 48 @10" and turn the same entry back to `NoteState::on` without adding a second one. The pedal going up at 100 must then queue nothing and keep 48 listed, because a finger is on the key again. A stale held state would show up here as an unwanted "released 48 @100". The key's own release at 200 must queue "released 48 @200" and empty the list.

I check the list state with `ASSERT_EQ` right after the first release, so that the test cannot pass without the pedal ever having held the key. I leave out a sequence in which 43 takes over from a pedal-held 48 and the pedal then goes up. What should be queued for 48 at that moment is a separate question, and the table row already settles whether 43 becomes the bass note. The processor itself probably needs no change, because these expectations restate its existing rule.

@@ -58,6 +58,8 @@
         { "after a release, nothing held", NoteState::released, 48, false, {}, 70, true },
         { "after a release, above a held key", NoteState::released, 48, false, { 50 }, 55, false },
         { "above a note the pedal holds", NoteState::held, 48, false, { 48 }, 55, false },
+        { "the key the pedal holds again", NoteState::held, 48, false, { 48 }, 48, true },
+        { "below a note the pedal holds", NoteState::held, 48, false, { 48 }, 43, true },
         { "above a note holdLastNote keeps", NoteState::held, 48, true, {}, 70, true },
         { "holdLastNote, but above a held key", NoteState::held, 48, true, { 50 }, 55, false },
     };
@@ -172,6 +174,30 @@
     // 60 stays listed and the bass does not move to it, because the pedal release comes long after
     // 60 began.
     EXPECT_EQ (heldKeys(), (std::vector<int> { 60 }));
+}
+
+TEST_F (HeldNotes, pedalKeptBassKeyPressedAgain)
+{
+    // The bass key is released under the pedal, so it stays listed in the held state.
+    feed ({ cc (0, 64, 127), on (1, 48), off (3, 48) });
+    ASSERT_EQ (heldKeys(), (std::vector<int> { 48 }));
+    ASSERT_EQ (bass.heldNotes[0].state, NoteState::held);
+
+    // Pressed again, it is queued as a new bass note, and its entry counts as pressed.
+    feed ({ on (10, 48) });
+    EXPECT_EQ (queued(), (Strings { "on 48 @1", "held 48 @3", "on 48 @10" }));
+    ASSERT_EQ (heldKeys(), (std::vector<int> { 48 }));
+    EXPECT_EQ (bass.heldNotes[0].state, NoteState::on);
+
+    // The pedal no longer keeps the key, so pedal up queues nothing and leaves it listed.
+    feed ({ cc (100, 64, 0) });
+    EXPECT_EQ (queued(), (Strings { "on 48 @1", "held 48 @3", "on 48 @10" }));
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 48 }));
+
+    // Only the key's own release stops the note.
+    feed ({ off (200, 48) });
+    EXPECT_EQ (queued(), (Strings { "on 48 @1", "held 48 @3", "on 48 @10", "released 48 @200" }));
+    EXPECT_TRUE (heldKeys().empty());
 }
 
 TEST_F (HeldNotes, holdLastNoteKeepsTheBassUntilTheNextNote)
